The channel routing benchmark prints a row per tree but leaves the reader to work out where the thread team starts to pay. When it runs with more than one thread, it should finish by stating that size in routed nodes beside the current default threshold, so the threshold can be checked at a glance.

The benchmark exists to show where kDefaultSweepNodes belongs, and its header comment says so. The loop in main, however, only prints one row per tree, with the speed-up computed as one.seconds / team.seconds. After the last row it restores the sweep threshold and stops. The reader has to scan the speed-up column, pick a row, and then look up the constant to compare it with.

The simplest answer would be the first tree with a speed-up above 1, but that is fragile. Small trees have short timings, so one lucky row could name a size after which the team loses again. A threshold applies to every network at or above it, so I want the smallest tree from which the team stays faster up to the largest tree measured. A single int, pays_from, is enough: a faster team sets it if it is 0, and a team that is not faster resets it to 0. I compare the total seconds directly, because they are the same values the speed-up column divides.

Take links of 32 nodes, so the trees of 2 to 5 levels have 96, 224, 480 and 992 routed nodes, and suppose the speed-ups are 0.60, 1.10, 0.90 and 1.40. Today the output ends after the 992 row. The first-win rule would name 224, although the team loses again at 480. With the reset, the closing line names 992 and prints kDefaultSweepNodes next to it. If the last speed-up were 0.95 instead, pays_from would end at 0 and the line would say that there is no such tree.

With one thread, both runs of a tree use a single thread and their ratio is only noise, so I print no closing line then. The rows keep their format, but anything that parses the output will meet one extra line after them when more than one thread is used. Since the timings vary from run to run, a test should not expect a particular size. The rule itself can be checked by comparing the closing line with the printed speed-ups, keeping in mind that a ratio very close to 1 is rounded to two decimals there.

@@ -4,7 +4,8 @@
 // number of 5 s channel steps on one thread and on the team of all threads.
 // Reports per tree the routed nodes, the sub-steps, the time per sub-step on
 // one thread and on the team, the speed-up, and whether both gave the same
-// bits (they must). The smallest tree where the team pays shows where the
+// bits (they must). With more than one thread a last line names the smallest
+// tree from which the team stays faster up to the largest one: there the
 // routing's threshold of routed nodes (kDefaultSweepNodes) belongs.
 //
 // Usage: bench_channel_routing [nodes steps max_levels threads]   (defaults 32, 40, 9,
@@ -114,6 +115,7 @@
                 nodes, steps, threads);
     std::printf("%8s %8s %10s %14s %14s %9s %s\n", "links", "nodes", "sub-steps", "1 thread us",
                 "team us", "speed-up", "bits");
+    int pays_from = 0;   // routed nodes of the tree from which the team stays faster (0: none)
     for (int levels = 2; levels <= most_levels; ++levels) {
         const timed_run one = route_tree(levels, nodes, steps, 1);
         const timed_run team = route_tree(levels, nodes, steps, threads);
@@ -123,6 +125,20 @@
         std::printf("%8d %8d %10ld %14.2f %14.2f %9.2f %s\n", links, links * nodes, one.substeps,
                     one.seconds / one.substeps * 1e6, team.seconds / team.substeps * 1e6,
                     one.seconds / team.seconds, same && one.substeps == team.substeps ? "same" : "DIFFER");
+        // A larger tree on which the team loses voids the sizes found before it.
+        if (team.seconds >= one.seconds)
+            pays_from = 0;
+        else if (pays_from == 0)
+            pays_from = links * nodes;
+    }
+    // On one thread both runs are the same and their ratio is noise.
+    if (threads > 1) {
+        if (pays_from > 0)
+            std::printf("the team stays faster from %d routed nodes on (kDefaultSweepNodes is %d)\n",
+                        pays_from, kDefaultSweepNodes);
+        else
+            std::printf("no tree from which the team stays faster (kDefaultSweepNodes is %d)\n",
+                        kDefaultSweepNodes);
     }
     set_sweep_parallel_nodes(kDefaultSweepNodes);
     return 0;
